With details switched on, a record shows each object's stat line separately, so whoever reads it has to compare inode and device numbers by eye. It is easy to miss that the source and the destination are the same file, that the two sides of a rename are on different devices, or that an object is on another device than its parent directory, as a mount point is. These facts often explain a failure. Please have the details state them in words after the snapshots when the record shows them. A record with a cut path should get no such statements.

In the verbose style, Details builds a SnapshotLines visitor, passes it every snapshot of the record through std::visit, and returns the text that the visitor has collected. The visitor handles one snapshot at a time. It carries over only a little state, such as the path of the last heading, and that state serves the layout. No part of it looks at two stat snapshots together.

That is the gap. A stat line contains numbers such as "ino 12 dev 253:0", and these numbers mean little on their own. They become useful when the inode of the source equals that of the destination, or when the device of an object differs from that of its parent directory. Today the reader has to remember the numbers from one heading and look for them under another, with attributes and inode flags in between.

I want to state three facts. The first is that two different paths lead to the same object, which matters for a copy or a rename onto a hard link. The second is that an object is on another device than its own parent directory, which is typical of a mount point. The third is that the source is on another device than the destination's parent directory, which is the directory that a rename would have to put the entry into.

LikelyCause might seem the natural home for this, but its contract is to give a cause only if the record leaves no doubt about it. My three facts are observations, not causes: a copy between two devices is perfectly normal. They belong with the decoded details, and I word them as plain facts so that they do not compete with the "likely cause" line.

I could also make the comparison inside the visitor, when a stat snapshot arrives. The visitor has then been passed only the snapshots up to that one, so a comparison among those would depend on the order in which the daemon writes them. If the object comes before its parent directory, the remark about the object would end up under the parent's heading. I prefer to compare once, over the whole record, and to put the results after the last snapshot under a heading of their own, "the objects compared". The lines that Details produces now keep their text and order, and a record without such facts gets no extra heading.

The work splits into a function Comparisons, which takes the record and returns sentences, and a small public method AddComparisons on SnapshotLines, which prints them through the existing Heading and Add. The indentation and the tone of the heading thus come from the same code as everywhere else in the details. AddComparisons has to run last, because Heading does not clear the member path. A later snapshot of the same path would otherwise appear under the comparison heading, so a comment says so.

The sentences should name objects as the headings do, for example "source /data/a". Head currently assembles that from RoleOf and Printable inline. I move the expression into a free function Named and call it from both places, so the two wordings cannot drift apart. Named also passes every path through Printable, which keeps the promise that all bytes of records are escaped.

Only stat snapshots whose errorNumber is 0 may take part, since the other fields are meaningless after a failed lstat. A path can occur more than once, because both parents may be one directory, so I keep the first usable snapshot of each path. Without that, a shared parent directory would be reported as the same object as itself.

Two snapshots show the same object when both device and inode agree. I leave out inode 0, because a file system without real inode numbers may report 0 for everything, and that proves nothing. When more than two paths lead to the same object, each later path is compared with the first one that matches, which gives one sentence for each later path and not one for each pair. For anything but a directory I add the link count, which StatSnapshot holds. With 2 or more links the paths may be hard links, while 1 link means that both paths reach the same name, perhaps through a linked directory.

The device comparisons need care with symbolic links. The snapshots come from lstat, so if the parent path is itself a link, its snapshot has the device of the link and not that of the directory behind it. I therefore accept a parent only if its mode says that it is a directory, using S_ISDIR from sys/stat.h. The wording is cautious as well: "is on another device than its parent directory, as a mount point is" stays true where a file system gives a subvolume its own device number without a mount.

One case would say the same thing twice. If /data/a is a mount point and is to be renamed to /data/b, then /data is the parent directory of both, and the source differs in device from its own parent and from the destination's parent. The sentence about the parent directory already covers it, so I leave out the third fact when both paths share that parent snapshot. A record with an empty dst has no destination side and skips this check too. For a record with a cut path I compare nothing, because such a path does not lead to the object and the directory recorded for it may be another one.

Take a rename of /data/a to /backup/a, where /data and /data/a have device 253:0, /backup has 253:1, and the destination does not exist. Today the details show the stat lines and the ENOENT, and the two device numbers are under separate headings. Afterwards the same lines are followed by "the objects compared" and, below it, "source /data/a is on another device than destination's parent directory /backup". The failed stat of /backup/a takes no part.

Take next a copy of /data/a to /data/b, where both are regular files with inode 12 on device 253:0 and 2 links. Today "ino 12" simply occurs in two stat lines. Afterwards the extra section says "destination /data/b is the same object as source /data/a (2 links)", provided that the source's snapshot comes first. The shared parent /data adds nothing, since all the devices are equal.

Tests should pin down both of these examples and the mount point whose parent is shared, which must give exactly one sentence. They should also cover the silent cases: a cut path, inode 0, a failed stat, a parent that is a link, and a record in which nothing stands out, where no new heading may appear. The status command asks for the record without details and the dumps command passes a default style, so neither prints the new section. The signatures and TableStyle stay as they are. Any existing test that compares the complete verbose text of a record with such a relation still has to be checked.

@@ -2,10 +2,13 @@
  * Formats records as rows of a text table: the time, the error name, the failure in words, and the
  * objects. The error and failure columns are padded to widths that Widen grows. In the verbose
  * style each row is followed by details: the likely cause, what to check, and each snapshot
- * decoded by SnapshotLines under a heading for its path, with repeated lines dropped. The page
- * also uses ErrorColumn and ObjectsColumn.
+ * decoded by SnapshotLines under a heading for its path, with repeated lines dropped. Last comes
+ * what only several snapshots show together, found by Comparisons: paths of one object, and
+ * objects on different devices. The page also uses ErrorColumn and ObjectsColumn.
  */
 #include "record_table.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,12 @@
 std::string Padding(std::size_t size, std::size_t width) {
     // Size 3 in a width of 7 gives 6 blanks; text at or beyond the width gets 2.
     return std::string(2 + (size < width ? width - size : 0), ' ');
+}
+
+/// The printable path after its role in the record, if it has one: "source /data/a".
+std::string Named(const Reader::Record& record, const std::string& path) {
+    const std::string_view role = Reader::RoleOf(record, path);
+    return std::string(role).append(role.empty() ? "" : " ").append(Printable(path));
 }
 
 /// The decoded snapshots of a record, with a heading for each path.
@@ -95,16 +104,27 @@
         Add("returned " + std::to_string(label.ret));
     }
 
+    /// Adds the sentences of Comparisons below a heading of their own; without sentences there is no heading.
+    /// Call it after the last snapshot: path is not reset, so another snapshot of that path would get no heading.
+    void AddComparisons(const std::vector<std::string>& comparisons) {
+        if (comparisons.empty()) {
+            return;
+        }
+        Heading("the objects compared");
+        for (const std::string& comparison : comparisons) {
+            Add(comparison);
+        }
+    }
+
     std::string text;
 
 private:
     // A heading appears only when the path changes, so consecutive snapshots of one path share it;
-    // RoleOf supplies an optional prefix.
+    // Named puts the role, if any, before the path.
     void Head(const std::string& ofPath) {
         if (path != ofPath) {
             path = ofPath;
-            const std::string_view role = Reader::RoleOf(record, path);
-            Heading(std::string(role).append(role.empty() ? "" : " ").append(Printable(path)));
+            Heading(Named(record, path));
         }
     }
 
@@ -144,6 +164,92 @@
     std::set<std::string> shown;  ///< lines below the last heading
 };
 
+/// Stat snapshots that can be compared: each succeeded, and no two have the same path. They belong to the record.
+using Objects = std::vector<const Reader::StatSnapshot*>;
+
+/// The object with this path; null if there is none.
+const Reader::StatSnapshot* Find(const Objects& objects, const std::string& path) {
+    const auto found = std::find_if(objects.begin(), objects.end(),
+                                    [&path](const Reader::StatSnapshot* object) { return object->path == path; });
+    return found == objects.end() ? nullptr : *found;
+}
+
+/// The parent directory of the path; null if there is none. It is null for a link to a directory too, because lstat
+/// gives the device of the link and not that of the directory.
+const Reader::StatSnapshot* FindParent(const Objects& objects, const std::string& path) {
+    const Reader::StatSnapshot* parent = Find(objects, Reader::ParentOf(path));
+    return parent != nullptr && S_ISDIR(parent->mode) ? parent : nullptr;
+}
+
+/// The first successful stat snapshot of each path, in the order of the record.
+Objects ComparableObjects(const Reader::Record& record) {
+    Objects objects;
+    for (const Reader::Snapshot& snapshot : record.snapshots) {
+        const auto* object = std::get_if<Reader::StatSnapshot>(&snapshot);
+        if (object != nullptr && object->errorNumber == 0 && Find(objects, object->path) == nullptr) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
+/// Whether two snapshots show one object. Inode 0 proves nothing: a file system without inode numbers may always
+/// report it.
+bool IsSameObject(const Reader::StatSnapshot& one, const Reader::StatSnapshot& other) {
+    return one.inode != 0 && one.inode == other.inode && one.device == other.device;
+}
+
+/// " (2 links)"; empty for a directory, whose links are only its own entries.
+std::string LinksInWords(const Reader::StatSnapshot& object) {
+    if (S_ISDIR(object.mode)) {
+        return "";
+    }
+    return " (" + std::to_string(object.links) + (object.links == 1 ? " link)" : " links)");
+}
+
+/// What several stat snapshots show only together, one sentence for each fact; empty if nothing stands out. These are
+/// observations: whether one of them is the cause is for LikelyCause to say.
+std::vector<std::string> Comparisons(const Reader::Record& record) {
+    std::vector<std::string> sentences;
+    if (Reader::HasCutPath(record)) {
+        return sentences;  // the snapshots may be of other objects than the paths suggest
+    }
+    const Objects objects = ComparableObjects(record);
+
+    // Each path is compared with the first one of the same object, so three paths give two sentences.
+    for (auto later = objects.begin(); later != objects.end(); ++later) {
+        const auto first = std::find_if(objects.begin(), later, [later](const Reader::StatSnapshot* earlier) {
+            return IsSameObject(*earlier, **later);
+        });
+        if (first != later) {
+            sentences.push_back(Named(record, (*later)->path) + " is the same object as " +
+                                Named(record, (*first)->path) + LinksInWords(**first));
+        }
+    }
+
+    // The root of a subvolume can have its own device without being mounted, hence the careful wording.
+    for (const Reader::StatSnapshot* object : objects) {
+        const Reader::StatSnapshot* parent = FindParent(objects, object->path);
+        if (parent != nullptr && parent->device != object->device) {
+            sentences.push_back(Named(record, object->path) +
+                                " is on another device than its parent directory, as a mount point is");
+        }
+    }
+
+    // The destination's parent directory counts here, because the destination itself often does not exist. If it is
+    // the source's parent directory too, the loop above has already compared the two.
+    if (!record.dst.empty()) {
+        const Reader::StatSnapshot* source = Find(objects, record.src);
+        const Reader::StatSnapshot* target = FindParent(objects, record.dst);
+        if (source != nullptr && target != nullptr && target != FindParent(objects, record.src) &&
+            source->device != target->device) {
+            sentences.push_back(Named(record, source->path) + " is on another device than " +
+                                Named(record, target->path));
+        }
+    }
+    return sentences;
+}
+
 std::string Details(const Reader::Record& record, const TableStyle& style) {
     SnapshotLines lines(record, style.isColoured);
     for (const auto& [name, text] :
@@ -155,6 +261,7 @@
     for (const Reader::Snapshot& snapshot : record.snapshots) {
         std::visit(lines, snapshot);
     }
+    lines.AddComparisons(Comparisons(record));
     return lines.text;
 }
 
